INPUT in compiled code can return data that was in the result before the call. `inputchar` always gives the text its full declared length. If a character informat reports writing fewer characters than that, the rest of the text is whatever the buffer held before, for instance the previous row's value. `inputnum` has the same weakness when the informat returns a positive code without storing a number. A reported short text should be padded with blanks, and a number that was not stored should be missing. Return codes and failure notes must stay as they are.

`inputnum` and `inputchar` hand the caller's own storage to `xffmt` and accept whatever is there when the code is zero or positive. `inputnum` passes `result` directly as the target and returns 0. `inputchar` passes `result->text`, then sets `current_length` to `declared_length`. Neither looks at how much the informat actually wrote, so both rely on every informat filling the whole target on every call, including calls where it returns a positive code.

The interface does ask for that: a character informat should write a text of the target length, and invalid data should leave a missing result. It also has a `produced` field in the request that receives the length written, and `inputchar` ignores it. An informat that writes a short text and reports its length honestly therefore still gives a wrong value here. Compiled code probably reuses the same result storage from row to row, so the leftover would look like plausible data, which makes it hard to notice.

Take a result declared with 6 characters that still holds `BERLIN`, and an informat that writes `ROM` and reports 3. The present lines set the length to 6 and the text reads `ROMLIN`. With the new lines the three characters after `ROM` become blanks, and the length is still 6. For a number, suppose `*result` holds 42 and the informat returns `kInvalidData` for the text `abc` without storing anything. Today the caller gets 0 as the return code and 42 as the value; afterwards it gets 0 and the standard missing value.

For the number I read into a local `value` that starts as `standard_missing()` and copy it to `*result` once the code is known not to be negative. I could also set `*result` to missing before the call, but the local keeps the caller's storage untouched while the informat runs. It also means a partly stored value from a failing informat never reaches the caller. A special missing value that the informat stores is copied like any other value, so the letter is kept.

For the text I pad after the read instead of blanking the buffer first. Blanking first would be shorter, but it would destroy the input if the source text and the result ever shared storage, and I have no guarantee that they never do. Padding afterwards writes only the characters beyond the reported length, so a text that already fills the result costs one comparison and no `memset`.

The delicate point is an informat that never sets `produced`. The request starts that field at 0 today, which cannot be told apart from a report that nothing was written. If I trusted that 0, I would wipe a good text. So `inputchar` starts the field at -1, and `text_written` treats a value that is still negative as the full target length, which is how the present code treats every text. A reported 0 then really means an empty text and gives all blanks. A reported length equal to or above the declared length leaves the text alone.

The negative-code path keeps its behaviour. `failed` still calls the replacement first and then decides whether to report, and the replacement for a character result still gives blanks over the declared length. It can use the same helper with 0 characters written, so the rule about blanks and `current_length` lives in one place. The comment at the top that describes positive codes has to change too, because the missing value and the blanks no longer depend only on what the informat stored.

A test should fill the result with a recognisable old value before each call. For characters it should cover a reported short length, a reported 0, a full length and a `produced` that the informat leaves alone; the last two must keep the text exactly as written. For numbers it should cover a positive code with nothing stored, a positive code with a value stored, and an ordinary read. The callers I know of expect 0 or -3 from these routines, and those return values should be checked again alongside the results.

@@ -3,8 +3,10 @@
 // function-result symbol. The text is read over at most the informat's width, as the
 // interpreter reads it.
 //
-// A text the informat cannot read (a positive code) gives what the informat stored, the
-// missing value or blanks, and no note: compiled code goes on at once. A failing informat
+// A text the informat cannot read (a positive code) gives what the informat stored, for a
+// number the missing value when it stored none, and no note: compiled code goes on at once.
+// A character result is filled up with blanks after the length the informat reports, so
+// that no characters of an earlier value follow a short text. A failing informat
 // (a negative code) is reported once for the statement when the call has no
 // error-control argument (an informat that cannot be found as the function note of code
 // 120837) and the result is missing or blank; with an error-control argument the failure
@@ -33,6 +35,21 @@
   request->decimals = decimals > 0 ? decimals : 0;
 }
 
+// `produced` of a request as long as the informat has not reported the length it wrote.
+constexpr int32_t kLengthNotReported = -1;
+
+// The characters a $ informat wrote: the length it reported, else the whole target.
+int32_t text_written(const qen::format_request& request) {
+  return request.produced >= 0 ? request.produced : request.target_length;
+}
+
+// Blanks after the first `written` characters; the text then has its declared length.
+void fill_blanks(char_descriptor* result, int32_t written) {
+  const int32_t declared = result->declared_length;
+  if (written < declared) std::memset(result->text + written, ' ', static_cast<size_t>(declared - written));
+  result->current_length = result->declared_length;
+}
+
 // A negative code: reported unless the call carries an error-control argument (then the
 // result is only replaced).
 int32_t failed(sql_node* call, sql_symbol* symbol, int32_t code, void* result, void (*replace)(void*)) {
@@ -48,25 +65,26 @@
 
 int32_t inputnum(sql_node* call, sql_symbol* symbol, const format_spec* written, const char_descriptor* text,
                  double* result) {
-  qen::format_request request{text->text, text->current_length, result, 8, 0, 0, 0};
+  double value = standard_missing();  // stays when the informat stores nothing
+  qen::format_request request{text->text, text->current_length, &value, 8, 0, 0, 0};
   read_settings(symbol, written, &request);
   const int32_t rc = xffmt(&request, symbol->word3);
-  if (rc >= 0) return 0;
+  if (rc >= 0) {
+    *result = value;
+    return 0;
+  }
   return failed(call, symbol, rc, result, [](void* r) { *static_cast<double*>(r) = standard_missing(); });
 }
 
 int32_t inputchar(sql_node* call, sql_symbol* symbol, const format_spec* written, const char_descriptor* text,
                   char_descriptor* result) {
-  qen::format_request request{text->text, text->current_length, result->text, result->declared_length, 0, 0, 0};
+  qen::format_request request{text->text, text->current_length, result->text, result->declared_length,
+                              kLengthNotReported, 0, 0};
   read_settings(symbol, written, &request);
   const int32_t rc = xffmt(&request, symbol->word3);
   if (rc >= 0) {
-    result->current_length = result->declared_length;
+    fill_blanks(result, text_written(request));
     return 0;
   }
-  return failed(call, symbol, rc, result, [](void* r) {
-    auto* d = static_cast<char_descriptor*>(r);
-    std::memset(d->text, ' ', d->declared_length);
-    d->current_length = d->declared_length;
-  });
+  return failed(call, symbol, rc, result, [](void* r) { fill_blanks(static_cast<char_descriptor*>(r), 0); });
 }
